The tests for RELEASE TERMINAL's detached child pin each setting with a single example, so some wrong behaviour would still pass. The priority is tried only with 5 and never together with a background file. A planted link points at an empty file, so emptying that file goes unnoticed, and a link whose target does not exist is not tried. The user table is tried only when full, not with just enough room for the child. Please cover these cases, keeping what is already checked, so that a regression in any of them shows up.

The present cases start a child that spins after RELEASE TERMINAL and read its state from `/proc`. Each setting has one example: `KWE_BACKGROUND` names a file in the sandbox, `KWE_NICE` is "5", and `KWE_MAXUSERS` is "1". The checks are sound, but one example per setting cannot separate "the setting was honoured" from "the result happened to match". I want to add the examples that make that distinction, without changing what the present ones require.

The priority case shows this most clearly. It sets `KWE_NICE` to "5" and expects `f[16]` to be "5". An interpreter that ignored the variable and always ran its child at 5 would pass. A second value removes that coincidence: with "10" in the environment, such an interpreter would still show "5" and the comparison with "10" would fail. I choose 10 because it lies well inside the ordinary nice range, so the check needs no knowledge of how values at the limits are treated.

That second value can also cover another hole. No case sets the priority and the background file at the same time, although an installation could well use both. I therefore put "10" into a case that also sets `KWE_BACKGROUND`, and check both the three streams and the nice value of the same child. Because each setting is already expected to work alone, and neither should depend on the other, the combined expectation follows from the present checks. The original case with 5 stays as the simple one to read first when something breaks.

`start_mokal` accepts one name and value, which `start_spinning_child` passes on. The fixture header is shared, so I do not want to widen that interface for one case. Instead the test sets `KWE_NICE` in its own process before the call, and the started program inherits it. It has to be unset immediately after `start_spinning_child` returns, before the first `ASSERT_GT`, because a failed assertion leaves the test body and the variable would otherwise leak into later tests in the same process. The assembler run inside the helper sees the variable too, which is probably harmless since the setting concerns the detached child.

The link case has a weaker spot than it first appears. It writes "" to `target`, then checks where the child's streams lead and that the link is still a link. If the interpreter opened the target with truncation, closed it again and fell back to `/dev/null`, the target would be empty before and after, and nothing would fail. With "kept\n" in the target, the same mistake leaves "", and comparing the contents with "kept\n" reports it. The comparison also cannot be satisfied by a missing file, because `read_file` returns an empty string when it cannot read one.

A link to a name that does not exist deserves its own case. There the contents check has nothing to compare, and the mistake looks different: an open that follows the link and creates files would bring the target into being. The expectations are that stream 1 is `/dev/null`, as in the present link case, that the background name is still a link, and that the target does not exist afterwards. I check only stream 1 against `/dev/null` here because that is what the existing case establishes for a refused link.

The user table is the last setting with a single example. With one entry the terminal process holds it and the child gets none, so the program reports STATUS 6 through the error log. That failure alone does not show that the table size decides the outcome, since a release that always failed with STATUS 6 under a small table would look the same. Two entries are the nearest case on the other side: one for the terminal process and one for its child. There the release has to succeed, so the test expects a running child whose streams lead to the background file.

The table size must be in the environment before `ReleaseCasesTest::SetUp()`, because the user-number server is started there, so it cannot be set in the test body as `KWE_NICE` is. `ReleaseFullTableTest` already sets the variable at the right moment and unsets it in `TearDown`. I let it ask a virtual `entries()` for the value, with "1" as its answer, and derive a fixture that answers "2". Repeating both functions in a second fixture would give two places that have to stay in step. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

Several cases now want the same two readings, so small helpers are worthwhile. `expect_streams` carries the loop over descriptors 0, 1 and 2 and keeps the "fd" text in the failure message. `nice_of` returns field 16, or an empty string if there are too few fields. That keeps the protection the present `ASSERT_GE(f.size(), 17u)` gives: a vanished process yields "", which equals neither "5" nor "10", so the test fails instead of reading past the vector.

I considered a value-parameterised test for the priority, but two values do not justify the extra machinery, and the combined case gives the second value more to prove. Each case starts at most one spinning child, which suits the fixture's `child_`, since it remembers a single pid for cleanup. I also leave an unset `KWE_NICE` and values outside the usual range alone, because nothing here establishes what the interpreter promises for them.

@@ -33,12 +33,23 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
   }
+
+  // All three standard streams of `pid` lead to `where`.
+  static void expect_streams(pid_t pid, const std::string& where) {
+    for (int fd : {0, 1, 2}) EXPECT_EQ(stream_of(pid, fd), where) << "fd " << fd;
+  }
+
+  // The nice value of `pid`; "" when the process is gone.
+  static std::string nice_of(pid_t pid) {
+    const std::vector<std::string> f = stat_fields(pid);
+    return f.size() > 16 ? f[16] : std::string();
+  }
 };
 
 TEST_F(ReleaseCasesTest, TheChildsStandardStreamsGoToTheBackgroundFile) {
   const pid_t child = start_spinning_child({"KWE_BACKGROUND", background()});
   ASSERT_GT(child, 0);
-  for (int fd : {0, 1, 2}) EXPECT_EQ(stream_of(child, fd), background()) << "fd " << fd;
+  expect_streams(child, background());
   struct stat st {};
   ASSERT_EQ(::lstat(background().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -47,7 +58,7 @@
 
 TEST_F(ReleaseCasesTest, ALinkPlantedAsTheBackgroundFileIsNotFollowed) {
   const std::string target = sandbox_.path("target");
-  ASSERT_TRUE(testsupport::write_file(target, ""));
+  ASSERT_TRUE(testsupport::write_file(target, "kept\n"));
   ASSERT_EQ(::symlink(target.c_str(), background().c_str()), 0);
   const pid_t child = start_spinning_child({"KWE_BACKGROUND", background()});
   ASSERT_GT(child, 0);
@@ -57,14 +68,34 @@
   }
   EXPECT_EQ(stream_of(child, 1), "/dev/null");
   EXPECT_TRUE(std::filesystem::is_symlink(background()));
+  EXPECT_EQ(read_file(target), "kept\n");
+}
+
+// An open that followed the link and creates files would make the target.
+TEST_F(ReleaseCasesTest, ALinkToNowhereAsTheBackgroundFileMakesNoTarget) {
+  const std::string target = sandbox_.path("nowhere");
+  ASSERT_EQ(::symlink(target.c_str(), background().c_str()), 0);
+  const pid_t child = start_spinning_child({"KWE_BACKGROUND", background()});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(stream_of(child, 1), "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_symlink(background()));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ReleaseCasesTest, KweNiceSetsTheChildsPriority) {
   const pid_t child = start_spinning_child({"KWE_NICE", "5"});
   ASSERT_GT(child, 0);
-  const std::vector<std::string> f = stat_fields(child);
-  ASSERT_GE(f.size(), 17u);
-  EXPECT_EQ(f[16], "5");
+  EXPECT_EQ(nice_of(child), "5");
+}
+
+TEST_F(ReleaseCasesTest, TheBackgroundFileAndThePriorityHoldTogether) {
+  // start_mokal adds one setting; the child inherits the other from here.
+  ::setenv("KWE_NICE", "10", 1);
+  const pid_t child = start_spinning_child({"KWE_BACKGROUND", background()});
+  ::unsetenv("KWE_NICE");
+  ASSERT_GT(child, 0);
+  expect_streams(child, background());
+  EXPECT_EQ(nice_of(child), "10");
 }
 
 // A full user table: the child finds no user number, the terminal process
@@ -72,9 +103,11 @@
 // a deliberate GOSUB STACK underflow in the error log) and no child stays.
 class ReleaseFullTableTest : public ReleaseCasesTest {
  protected:
+  // One entry: the terminal process holds it.
+  virtual const char* entries() const { return "1"; }
+
   void SetUp() override {
-    // One entry: the terminal process holds it.
-    ::setenv("KWE_MAXUSERS", "1", 1);
+    ::setenv("KWE_MAXUSERS", entries(), 1);
     ReleaseCasesTest::SetUp();
   }
   void TearDown() override {
@@ -93,4 +126,16 @@
   EXPECT_EQ(adopted_mokal(terminal), -1);
 }
 
+// Just enough room: an entry for the terminal process and one for the child.
+class ReleaseLastEntryTest : public ReleaseFullTableTest {
+ protected:
+  const char* entries() const override { return "2"; }
+};
+
+TEST_F(ReleaseLastEntryTest, TheChildRunsWithTheLastEntry) {
+  const pid_t child = start_spinning_child({"KWE_BACKGROUND", background()});
+  ASSERT_GT(child, 0);
+  expect_streams(child, background());
+}
+
 }  // namespace
